When the `seq` of a journal line is damaged, `journal_lines_after` takes it for a small number: `seq=x7` counts as 0 and `seq=10seq=106` as 10. The line then looks older than the number asked for, and the good lines gathered before it are dropped without a word. `line_is_event` has the same weakness, since a damaged `ch`, `mid`, `idx` or `ets` can equal an event's value. A damaged `seq` should cost the caller only its own line, and a damaged number field should match no event. Missing fields should keep their present meaning.

The trouble starts in `number`, which turns a field into an integer with `std::from_chars` and ignores what that call reports. Three different situations come out as an ordinary number. Text that does not begin with a number leaves `v` at 0, a value out of range also leaves `v` at 0, and text that begins with digits but continues with something else gives just the leading digits. The function's own comment admits the first case and justifies it by the fields that `encode` omits, but that argument covers a missing key and not a damaged value.

In the backward scan this does real harm. A line whose number is at or before `seq` sets `before` and clears `lines`, because everything gathered up to that point is then assumed to be older than the range. That assumption is right for an intact line and wrong for a damaged one. The code already knows the danger: its comment says that a line without a number would read as 0 and clear the lines gathered so far, and the `contains` check skips such a line. The check only asks whether the key exists, so `seq=` or `seq=x7` passes it and does exactly what the comment warns about.

A plausible source of such a value is a write that was cut short. A last line without its line end can be left behind by a crash, and if the next record is appended directly after it, the two join into one line. If the cut falls inside the number, the field can read `seq=10seq=106`. Whether the writer repairs the end of the file before appending still has to be checked, but the reader should not depend on it.

Take a request for the lines after 100, where the journal holds 101 to 104, then a line with `seq=10seq=106`, then 107. At present 101 to 104 are gathered, the joined line reads as 10, which is not above 100, and the four lines are cleared. Only 107 remains from that file. With a strict reading the joined line has no usable number and is skipped, so the scan gives 101, 102, 103, 104 and 107. The damaged record is still absent, but the intact ones around it survive.

The rule I want is that a field holds a number only if its whole text is that number. A small helper, `whole_number`, applies it by checking both the error code and the end position from `from_chars`, and returns an empty `std::optional` otherwise. Checking only the error code would catch `x7` and a value of twenty nines, but not the joined line above, where parsing succeeds after two digits. The end position is what catches that one.

I don't want to keep `number` and merely add a check before it in the loop. Its return type cannot tell a real 0 from a failure, so each place that uses it would need its own guard. The two uses also need different answers for a missing key: in the scan a missing `seq` means that the line must be skipped, while in `line_is_event` a missing `ets` or `idx` stands for 0. So `sequence` returns an optional for the scan, and `holds_number` compares a field with an expected value for the match.

`line_is_event` has a quieter form of the same fault. A line with `ets=17x` currently equals an event whose `ets` is 17, and a line with `idx=x` equals an event whose `index` is 0. With `holds_number` both comparisons are false, because an empty optional equals no integer. A line that has no `ets` at all still matches an event with `ets` 0, which has to stay so because `encode` leaves that field out.

The engine keeper walks the returned lines and its events together and stops at the first pair that does not match. Returning 101 to 104 matters there, since starting at 107 would compare the wrong records from the first step. A damaged line that no longer passes for an event will end that walk sooner, which I think is the right result: such a line is no proof that the event was written properly.

The decision to open the previous journal also reads the first line's number. Every line that gets into `lines` now has a valid `seq`, so `sequence(lines.front()) > seq + 1` compares a real value through the optional's own operator. In the example the first line is now 101, which is not greater than 101, so this test no longer sends the code to the previous file; at present the first line is 107 and it does. If 101 itself is the damaged line, the first usable one is 102 and the previous file is consulted, just as for any other gap.

There is a limit worth stating. Two records can also join at a point where `seq` stays intact, and this rule does not detect that, because the number is then well formed. Negative numbers still parse, since `from_chars` accepts a minus sign, so a channel id such as -100 compares as before. Values with a trailing CR are now rejected, but the journal format ends its lines in LF alone, so intact records should not contain one in a number field.

Tests should pin down a damaged `seq` between good lines, in four forms: empty, starting with a letter, digits followed by other text, and out of range. Each should give the good lines on both sides of it. For `line_is_event`, I would check that a damaged `ets` fails against both 0 and its leading digits, that a missing `ets` or `idx` still equals 0, and that an intact line still matches its event.

@@ -4,6 +4,9 @@
  * takes the current journal first, turns to the previous one only when the current may not hold
  * the whole range, and puts the older lines in front. line_is_event then lets a caller match such
  * a line with an event in memory.
+ *
+ * A field counts as a number only when its whole text is one. A line with a damaged seq is passed
+ * over and leaves the lines around it alone, and a damaged number field matches no event.
  */
 #include "bridge/journal_tail.h"
 
@@ -12,20 +15,39 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ryx {
 namespace {
 
-// Gives 0 for a missing key and for text that does not begin with a number, as from_chars then
-// leaves v alone. encode omits ets and idx when they are 0, so their absence still compares equal
-// in line_is_event.
-std::int64_t number(const Fields& line, std::string_view key) {
+// The number that makes up the whole of `value`, or nothing when the text is empty, holds anything
+// else, or lies beyond the range. from_chars alone would read "10seq=106" as 10 and would leave v
+// at 0 for "x7".
+std::optional<std::int64_t> whole_number(std::string_view value) {
+  std::int64_t v = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, v);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// The line's own number, or nothing when seq is missing or damaged. Neither case may read as 0,
+// which would place the line before the range that is asked for.
+std::optional<std::int64_t> sequence(const Fields& line) {
+  auto it = line.find("seq");
+  if (it == line.end()) return std::nullopt;
+  return whole_number(it->second);
+}
+
+// Whether the field holds exactly `expected`. encode omits ets and idx when they are 0, so a
+// missing key stands for 0; a damaged value equals no number.
+bool holds_number(const Fields& line, std::string_view key, std::int64_t expected) {
   auto it = line.find(key);
-  if (it == line.end()) return 0;
-  std::int64_t v = 0;
-  std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-  return v;
+  if (it == line.end()) return expected == 0;
+  return whole_number(it->second) == expected;
 }
 
 std::string text(const Fields& line, std::string_view key) {
@@ -34,7 +56,8 @@
 }
 
 // Lines of one file after `seq`, oldest first; `reached` tells whether a line
-// at or before `seq` (or the file's start) was seen.
+// at or before `seq` (or the file's start) was seen. A line whose own number is
+// missing or damaged is left out and does not count as reaching `seq`.
 std::vector<Fields> tail_after(const std::filesystem::path& path, std::int64_t seq, bool& reached) {
   std::vector<Fields> out;
   reached = false;
@@ -68,9 +91,12 @@
       if (end == std::string::npos) break;
       Fields fields = decode(std::string_view(buffer).substr(at, end - at));
       at = end + 1;
-      // A line without a number would otherwise read as 0 and clear the lines gathered so far.
-      if (!fields.contains("seq")) continue;
-      if (number(fields, "seq") <= seq) {
+      // Without a sound number nothing tells on which side of seq the line lies, so it must not
+      // clear the lines gathered so far. After 100, a line with "seq=10seq=106" behind 101 to 104
+      // is skipped and the four stay.
+      const std::optional<std::int64_t> own = sequence(fields);
+      if (!own) continue;
+      if (*own <= seq) {
         before = true;
         lines.clear();
         continue;
@@ -94,7 +120,7 @@
   bool prev_reached = false;
   // For lines after 100, a journal that starts at 101 is enough; one that starts at 105 may leave
   // 101 to 104 in the previous file.
-  if (!reached || lines.empty() || number(lines.front(), "seq") > seq + 1) {
+  if (!reached || lines.empty() || sequence(lines.front()) > seq + 1) {
     std::vector<Fields> older = tail_after(previous, seq, prev_reached);
     if (!older.empty()) lines.insert(lines.begin(), older.begin(), older.end());
   }
@@ -102,8 +128,8 @@
 }
 
 bool line_is_event(const Fields& line, const Event& e) {
-  return text(line, "kind") == e.kind && number(line, "ch") == e.ch && number(line, "mid") == e.mid &&
-         text(line, "sig") == e.sig && number(line, "idx") == e.index && number(line, "ets") == e.ets;
+  return text(line, "kind") == e.kind && holds_number(line, "ch", e.ch) && holds_number(line, "mid", e.mid) &&
+         text(line, "sig") == e.sig && holds_number(line, "idx", e.index) && holds_number(line, "ets", e.ets);
 }
 
 }  // namespace ryx
